When a listener answers 200 and declares a Content-Length that the disk cannot hold, Fetch downloads until a write fails. That costs bandwidth and fills the volume for a file that can never be completed. Fetch should instead give up as soon as the length is known, return false with response code 200 and nothing downloaded, and leave a response message stating how many bytes are needed and how many are available. A destination that already holds data needs room for the body twice. If the length or the free space is unknown, the transfer should go on as it does today.

Fetch receives the body into bodyFile_, which is the destination path plus ".tmp", and only afterwards moves it onto the destination. The present code never asks whether the disk can take the body. A volume that is too small for the body file is noticed only through writeFailed_, after data has arrived, and the comment in that branch of Fetch says that the transfer is stopped at the first failed write. By then most of the free space may already be used up.

The information needed to avoid this arrives much earlier. HeaderCallback sees every header line, and headerStatus_ holds the status of the current response. However, the only field it examines is Location on a 3xx response. A Content-Length line on a 200 answer returns n like any other line, whatever value it carries.

I therefore want the check in HeaderCallback, before the first body byte. The callback already has a way to stop a transfer, because it returns 0 instead of n for a redirect that it refuses. Checking in the write path instead would mean that data is already arriving, and it would have to look up a length that the header line gives directly. Asking the listener for the size in a separate request would change the protocol exchange, which I do not want.

How much space is needed depends on what happens after the transfer. AppendBodyToDestination renames the body file when the destination is absent or empty, so a body of N bytes needs N bytes. Otherwise it copies the body file onto the end of the destination while the body file still exists, so the peak is 2N. Comparing only N with the free space would let the second case through, and it would then fail during the copy, after a complete download.

The estimate and the append step must agree on what counts as an empty destination. Today that test stands inline in AppendBodyToDestination, with its own std::error_code. I move it into a helper, IsAbsentOrEmpty, and use it in both places. It keeps the same two filesystem calls, and it returns false when either of them reports an error, so such a destination still takes the copy path. The std::error_code for the rename then becomes local to the rename branch.

HeaderCallback knows bodyFile_ but not the destination, and I cannot give the session a new member without touching its declaration. The destination can be recovered by removing the suffix, so ".tmp" becomes the constant kBodyFileSuffix, which is used both to build the name and to strip it. If bodyFile_ does not end in the suffix, the check reports no shortage. This matters when the public static callback is called on a session that has not started a fetch, because bodyFile_ is then still empty.

The free space comes from std::filesystem::space on the directory of the body file, with "." used when the path has no directory part. I use the available member, not free, because blocks reserved for a privileged user are no help to an ordinary process. An error from that call, for example because the directory is missing, means the space is unknown. So does a capacity of 0, which some virtual filesystems report. In both cases the header passes and the transfer continues as before.

The length is parsed with ToUint64 from string_utils, which accepts digits only and returns nothing for a sign, a list or a number that does not fit. A header that it rejects is treated as no length at all. Doubling a very large value could overflow std::uint64_t and wrap to a small number that seems to fit, so the doubled value is capped at the maximum of the type.

Take a volume with 3000000 bytes available and a 200 answer with "Content-Length: 2000000". Today the line returns n whatever the destination holds. With the check, an empty destination needs 2000000 bytes and the line still returns n. If the destination already holds data, 4000000 bytes are needed, so the callback returns 0 and the message ends in "4000000 bytes needed, 3000000 available". An exact fit passes, because only a need greater than the available space counts as a shortage.

Location handling must stay as it is. The present code finds the colon and cuts spaces and tabs around the value, and Content-Length needs the same treatment. I move both steps into one helper that returns the name and the value. "Location:  /next" still gives "/next", and a line without a colon still returns n. The 3xx condition and the call to StaysOnListener keep their meaning. Only status 200 triggers the space check, since that is the only answer whose body is moved to the destination.

Fetch has to report the refusal properly. Returning 0 makes libcurl end with a write error, which would otherwise become the generic perform-failed message. HeaderCallback therefore sets writeFailed_ and composes the response message, and Fetch tests writeFailed_ before it looks at libcurl's result. That branch currently also requires downloaded_ > 0, which is false after a refusal. I drop the requirement from the outer condition and handle downloaded_ == 0 inside it: this case logs the message with the masked URL and returns false without replacing the text.

The branch for a body that was partly received keeps its message and its log line. For a caller, the visible differences are an earlier false, a Downloaded() value of 0 and the more precise text, while ResponseCode() remains 200. The caller in the download session treats a false Fetch as a failure, and I still have to check whether it shows the message or picks its own.

The check is an early refusal and not a reservation. Another process can use up the space during the transfer, and a chunked answer has no length to compare, so the existing handling of failed writes remains necessary. On a filesystem that compresses its contents, the check can also refuse a body that would just have fitted. I accept that, because the filesystem's own figure is the only one available beforehand.

A test should have a listener declare 4611686018427387904 bytes and expect Fetch to return false with code 200, Downloaded() equal to 0, a message containing "bytes needed", and no body file left. A second test should send an ordinary small length to an empty and to a non-empty destination and expect both to succeed. Calling HeaderCallback directly with "Content-Length: abc" after a 200 status line should return the full line size, and the same huge length after a 404 status line should pass as well.

@@ -7,7 +7,7 @@
  * is closed, so Fetch can then read writeFailed_ and downloaded_ as final values. A 200 answer
  * with data is renamed or appended onto the destination; other answers may leave a short printable
  * body as the response message. HeaderCallback stops any 3xx redirect that leaves the listener's
- * scheme, host and port.
+ * scheme, host and port, and any 200 answer whose declared length does not fit on the disk.
  */
 #include "common/downloaders/cachenode/listener_session.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -51,6 +52,8 @@
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 // Stream buffer of the body file, so that small network blocks reach the disk in large writes.
 constexpr std::size_t kBodyFileBuffer = 1024 * 1024;
+// Added to the destination's path to name the body file, which therefore lies beside it.
+constexpr std::string_view kBodyFileSuffix = ".tmp";
 
 // Function-local statics are built on first use, with thread-safe initialisation, so the shared
 // limits and CA path need no setup call before the first fetch.
@@ -69,6 +72,68 @@
 std::string& TrustFile() {
   static std::string path;
   return path;
+}
+
+// One header line, split at its first colon.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Surrounding spaces and tabs of the value are cut: "Location:  /next" gives "Location" and
+// "/next". Nothing for a line without a colon.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderField field{line.substr(0, colon), line.substr(colon + 1)};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!field.value.empty() && isBlank(field.value.front())) field.value.remove_prefix(1);
+  while (!field.value.empty() && isBlank(field.value.back())) field.value.remove_suffix(1);
+  return field;
+}
+
+// Whether the body file can simply take the destination's place. When exists or file_size fails,
+// the answer is false, and the body is copied onto the destination instead.
+bool IsAbsentOrEmpty(const std::string& destination) {
+  std::error_code error;
+  const bool empty =
+      !std::filesystem::exists(destination, error) || std::filesystem::file_size(destination, error) == 0;
+  return empty && !error;
+}
+
+// Bytes available to this process on the disk that holds the file; nothing when the system cannot
+// tell (some virtual file systems report a capacity of 0).
+std::optional<std::uint64_t> AvailableDiskSpace(const std::string& file) {
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A body that does not fit: the bytes it needs and the bytes there are.
+struct DiskShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Nothing when a body of this length fits, or when that cannot be told. A destination that already
+// holds data needs room for the body twice, because the body file is still there while it is
+// copied.
+std::optional<DiskShortage> FindDiskShortage(std::uint64_t length, const std::string& bodyFile) {
+  if (!std::string_view(bodyFile).ends_with(kBodyFileSuffix)) return std::nullopt;
+  const auto available = AvailableDiskSpace(bodyFile);
+  if (!available) return std::nullopt;
+  const std::string destination = bodyFile.substr(0, bodyFile.size() - kBodyFileSuffix.size());
+  std::uint64_t needed = length;
+  if (!IsAbsentOrEmpty(destination)) {
+    // Capped, so that an absurd length cannot wrap around to a small one.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    needed = length > kMost / 2 ? kMost : length * 2;
+  }
+  if (needed <= *available) return std::nullopt;
+  return DiskShortage{needed, *available};
 }
 
 }  // namespace
@@ -246,7 +311,7 @@
   writeFailed_ = false;
   bodyOpenTried_ = false;
   // The stale body file is removed first, because WriteBlock opens it in append mode.
-  bodyFile_ = destination + ".tmp";
+  bodyFile_ = destination + std::string(kBodyFileSuffix);
   RemoveQuietly(bodyFile_);
   // Runs on every return; after a successful rename no body file remains and the removal does
   // nothing.
@@ -312,7 +377,12 @@
   // Checked before libcurl's result: a stopped transfer ends with a write error that would
   // otherwise be reported as a perform failure, and a failed final flush in CloseBodyFile leaves
   // the result at CURLE_OK.
-  if (writeFailed_ && responseCode_ == 200 && downloaded_ > 0) {
+  if (writeFailed_ && responseCode_ == 200) {
+    if (downloaded_ == 0) {
+      // HeaderCallback refused the body for lack of disk space and has set the message.
+      CACHENODE_LOG_ERROR("Body of {} was refused: {}", shownUrl, responseMessage_);
+      return false;
+    }
     // Part of the body never reached the body file (the transfer was stopped at the first
     // failed write): the file is incomplete.
     responseMessage_ = StatusText(kStatusErrorCreatingFile);
@@ -350,11 +420,8 @@
 bool ListenerSession::AppendBodyToDestination(const std::string& destination) {
   // The digest already holds the body's bytes (taken as the worker wrote them). An empty
   // destination simply becomes the body file, which spares copying the whole file again.
-  std::error_code error;
-  // When exists or file_size fails, error is set and the copy path is taken instead of the rename.
-  const bool emptyDestination =
-      !std::filesystem::exists(destination, error) || std::filesystem::file_size(destination, error) == 0;
-  if (emptyDestination && !error) {
+  if (IsAbsentOrEmpty(destination)) {
+    std::error_code error;
     // Replaces the absent or empty destination with the body file; when the rename fails, the copy
     // below still appends the data.
     std::filesystem::rename(bodyFile_, destination, error);
@@ -555,17 +622,26 @@
     session->headerStatus_ = std::atol(code.c_str());
     return n;
   }
-  const auto colon = line.find(':');
-  // Only the Location header of a 3xx response is examined; every other line passes unchanged.
-  if (session->headerStatus_ / 100 != 3 || colon == std::string_view::npos ||
-      !boost::iequals(line.substr(0, colon), std::string_view("location"))) {
-    return n;
-  }
-  // Surrounding spaces and tabs are cut: "Location:  /next" gives "/next".
-  std::string_view location = line.substr(colon + 1);
-  while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
-  while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
-  if (session->StaysOnListener(location)) return n;
+  // Only the Content-Length of a 200 response and the Location of a 3xx response are examined;
+  // every other line passes unchanged.
+  const auto field = SplitHeaderLine(line);
+  if (!field) return n;
+  if (session->headerStatus_ == 200 && boost::iequals(field->name, std::string_view("content-length"))) {
+    // With an unreadable length or unknown free space the transfer goes on, and a full disk shows
+    // at the first failed write.
+    const auto length = halvo::string_utils::ToUint64(field->value);
+    if (!length) return n;
+    const auto shortage = FindDiskShortage(*length, session->bodyFile_);
+    if (!shortage) return n;
+    // Fetch reports this message when it finds writeFailed_ set and no byte downloaded.
+    session->writeFailed_ = true;
+    session->responseMessage_ = fmt::format("{} (local): {} bytes needed, {} available",
+                                            StatusText(kStatusErrorCreatingFile), shortage->needed, shortage->available);
+    // Makes libcurl abort with a write error before any of the body is received.
+    return 0;
+  }
+  if (session->headerStatus_ / 100 != 3 || !boost::iequals(field->name, std::string_view("location"))) return n;
+  if (session->StaysOnListener(field->value)) return n;
   // Following would hand the cookie and the protocol lines to a host nobody configured.
   CACHENODE_LOG_ERROR("Cache listener {}:{} redirects to another host; the redirect is not followed", session->host_,
                       session->port_);
